The position model tests cover frame numbers thinly. The frame ruler check looks at the step, the last label and the number of minor ticks, but not at where ticks are drawn or what the other labels say. There is no case for a ruler without frames, and nothing ties a click or the marker to a frame number on that ruler. Please extend the tests to cover these points, 50 and 60000/1001 fps round trips, and frame counts at and far above the offer limit. A misplaced tick or off-by-one seek should fail here. Program behaviour must not change.

The frame ruler test lays out 750 frames over 30 seconds on a width of 687. It checks that the step is 100, that the last label reads "700" and that there are 38 minor ticks. Those are two properties of the scale and one label. The test does not look at any x coordinate, at the labels before the last one, or at how many labels there are.

That leaves room for real mistakes. The ruler is 637 pixels long, so 100 frames span 637 × 100 / 750 = 84.93 pixels, and the second major tick belongs at 25 + 84 = 109. If the layout started to round and drew it at 110, the present three expectations would still hold. With the new expectations, majorTicks[1] has to be 109, so 110 fails. The last minor tick has index 37 and lands at 25 + 628, because 37 × 84.93 / 5 is 628.5 and the model truncates.

I check the labels by position in a loop, comparing each with QString::number(100 * i), after asserting that there are eight of them and as many major ticks. Spelling out eight strings would say the same with more to maintain. I leave out the x of the labels in frame mode. A label is probably shifted left to centre its text, and I would have to confirm how that shift depends on the number of digits before stating a value.

A short clip and a clip without a frame count deserve their own test. For 14 frames I expect a step of 1, label 13 reading "13" and the second tick at 25 + 45, since 637 / 14 is 45.5. I give the clip a duration of two seconds on purpose. The header says that media shorter than one second gets a single label, and a clip of 14 frames at 25 fps would fall under that rule. I also ask for at least 14 labels rather than an exact number, because whether a label stands exactly at the right end is not what this test is about.

For a frame count of 0 the header promises a single label at the origin. The new case pins that as one label and a single major tick at x 25. I do not assert the text of that label, because the header does not state it for this case.

The larger gap is between the pieces. In frame mode a click goes through RulerPosition and then MediaTimeToFrame, while the marker goes through FrameToMediaTime and then MarkerX. Each division truncates except the one in FrameToMediaTime, which rounds up, so the chain is where an off-by-one would appear. A test that drives the chain on literal inputs is more useful than more isolated values for each function, so I add one for 750 frames at 25 fps.

A click at x 343 is a good example. It is 318 pixels into the ruler, and 318 × 300,000,000 / 637 truncates to 149,764,521 units, which lies in frame 374. That frame starts at 149,600,000 units, and its marker is drawn 317 pixels in, at x 342. The marker therefore sits one pixel left of the click, which follows from truncation and is not a fault. The present lines state nothing about this combination, whereas the new table requires frame 374 and marker 342. Similarly, a click at x 110 gives frame 100, whose marker at 109 coincides with the tick labelled 100.

The right end needs care. A click at x 662 yields the full duration, and MediaTimeToFrame then gives 750, although the frames of the clip are numbered 0 to 749. The function receives no frame count, so it cannot limit the result. I record this value with a comment, so that a reader knows it is the end of the media and not a frame that can be shown. If a caller needs the last frame there, it has to limit the number itself, which would still have to be checked separately.

On the conversion side I add literal values at the upper limit of the frame offer. At 30000/1001, 9,999,999 frames end at exactly 3,336,666,333,000 units, and one unit earlier still belongs to frame 9,999,998. The intermediate products are near 10^17, which fits in 64 bits but would show a loss of precision in double arithmetic. The list of round-trip rates gains 60000/1001 and 50/1, which go through the same boundary checks as the existing rates. For FrameFormatOffered I add UINT32_MAX, because a comparison made after a signed 32-bit conversion would see a negative number there instead of a huge one.

Everything here is an added expectation: the existing checks keep their values, and the rates already in the list stay. The new cases need no further include, since QString, FrameRate and the fixed-width limits already come with the model's header. The expected numbers are written as literals with their arithmetic beside them, as the surrounding tests do, so a failure can be verified by hand.

@@ -28,6 +28,11 @@
     EXPECT_EQ(FrameToMediaTime(5, FrameRate{}), 0);      // no rate stated
     // A zero numerator gives frame 0 instead of dividing by zero.
     EXPECT_EQ(MediaTimeToFrame(5, FrameRate{0, 1}), 0);
+    // 9,999,999 frames, the highest count that still offers frame numbers, end at
+    // 9,999,999 × 1001 / 30000 s, which is exactly 3,336,666,333,000 units.
+    EXPECT_EQ(FrameToMediaTime(9'999'999, {30000, 1001}), 3'336'666'333'000);
+    EXPECT_EQ(MediaTimeToFrame(3'336'666'333'000, {30000, 1001}), 9'999'999);
+    EXPECT_EQ(MediaTimeToFrame(3'336'666'332'999, {30000, 1001}), 9'999'998);
     EXPECT_EQ(HmsToMediaTime(1, 2, 3), 3723 * kSecond);
     EXPECT_EQ(HmsToMediaTime(0, 0, -5), -5 * kSecond); // negative fields are not refused
     // 2,000,000,000 h × 3600 × 10^7 is about 7.2 × 10^19, past the int64 range, so the result is
@@ -44,7 +49,8 @@
 TEST(PositionModel, FrameNumbersRoundTripAtEveryRate)
 {
     struct Rate { int64_t num, den; uint32_t frames; };
-    const Rate rates[] = {{30000, 1001, 51}, {30000, 1001, 60}, {25, 1, 750}, {24000, 1001, 1000}, {3, 1, 7}};
+    const Rate rates[] = {{30000, 1001, 51}, {30000, 1001, 60}, {25, 1, 750}, {24000, 1001, 1000}, {3, 1, 7},
+                          {60000, 1001, 600}, {50, 1, 500}};
     for (const Rate& rate : rates) {
         // Frame boundaries are worked out in 128 bits and rounded up to a whole unit, the same
         // start a decoded frame gets; at 30000/1001 frame 1 starts at ceil(333,666.67) = 333,667.
@@ -105,6 +111,7 @@
     EXPECT_TRUE(FrameFormatOffered(1));
     EXPECT_TRUE(FrameFormatOffered(9'999'999));
     EXPECT_FALSE(FrameFormatOffered(10'000'000));
+    EXPECT_FALSE(FrameFormatOffered(UINT32_MAX)); // must not turn negative on the way
 }
 
 TEST(PositionModel, RulerStepFollowsTheLabelCapacity)
@@ -166,6 +173,31 @@
     EXPECT_EQ(ruler.step, 100);
     EXPECT_EQ(ruler.labels.back().text, "700");
     EXPECT_EQ(ruler.minorTicks.size(), 38u); // Trunc(750 * 5 / 100) + 1
+    // The labels run 0, 100, ... 700, and each has its major tick.
+    ASSERT_EQ(ruler.labels.size(), 8u);
+    ASSERT_EQ(ruler.majorTicks.size(), ruler.labels.size());
+    for (size_t i = 0; i < ruler.labels.size(); ++i)
+        EXPECT_EQ(ruler.labels[i].text, QString::number(100 * int(i))) << "label " << i;
+    // Majors lie 637 × 100 / 750 = 84.93 px apart, truncated to 84 for the second tick.
+    EXPECT_EQ(ruler.majorTicks.front(), 25);
+    EXPECT_EQ(ruler.majorTicks[1], 25 + 84);
+    EXPECT_EQ(ruler.minorTicks.back(), 25 + 628); // Trunc(37 * 84.93 / 5)
+}
+
+TEST(PositionModel, FrameRulerOfFewOrNoFrames)
+{
+    // 14 frames leave room for a label on every frame, 637 / 14 = 45.5 px apart. The clip lasts
+    // 2 s, so the single label of media under one second does not come into play.
+    const RulerLayout clip = LayoutRuler(687, 2 * kSecond, PositionFormat::Frame, 14);
+    EXPECT_EQ(clip.step, 1);
+    ASSERT_GE(clip.labels.size(), 14u);
+    EXPECT_EQ(clip.labels[13].text, "13");
+    ASSERT_GE(clip.majorTicks.size(), 2u);
+    EXPECT_EQ(clip.majorTicks[1], 25 + 45);
+    // Without frames only the origin is labelled, however long the media lasts.
+    const RulerLayout empty = LayoutRuler(687, 2 * kSecond, PositionFormat::Frame, 0);
+    EXPECT_EQ(empty.labels.size(), 1u);
+    EXPECT_EQ(empty.majorTicks, std::vector<int>{25});
 }
 
 TEST(PositionModel, MarkerAndMouseMapOntoTheRuler)
@@ -189,4 +221,25 @@
         EXPECT_EQ(RulerAcceptsPoint(p.x, p.y, 687), p.accepted) << p.x << "," << p.y;
 }
 
+// 750 frames at 25 fps on 637 px: a click gives a frame number, and the marker of that frame is
+// drawn at the click or, through truncation, one pixel to its left.
+TEST(PositionModel, ClicksAndMarkersAgreeOnFrameNumbers)
+{
+    constexpr int64_t duration = 30 * kSecond;
+    const FrameRate rate{25, 1};
+    // The marker of frame 100 stands on the tick labelled 100.
+    const RulerLayout ruler = LayoutRuler(687, duration, PositionFormat::Frame, 750);
+    ASSERT_GE(ruler.majorTicks.size(), 2u);
+    EXPECT_EQ(MarkerX(FrameToMediaTime(100, rate), duration, 687), ruler.majorTicks[1]);
+
+    struct Seek { int x; int64_t frame; int marker; };
+    // x 343 is 318 px in: Trunc(318 * 300,000,000 / 637) = 149,764,521 units, inside frame 374.
+    // The right end is the duration itself, where a frame 750 would start.
+    for (const Seek s : {Seek{25, 0, 25}, Seek{26, 1, 25}, Seek{110, 100, 109}, Seek{343, 374, 342},
+                         Seek{661, 748, 660}, Seek{662, 750, 662}}) {
+        EXPECT_EQ(MediaTimeToFrame(RulerPosition(s.x, 687, duration), rate), s.frame) << "x " << s.x;
+        EXPECT_EQ(MarkerX(FrameToMediaTime(s.frame, rate), duration, 687), s.marker) << "frame " << s.frame;
+    }
+}
+
 } // namespace
